After a successful load, the fuzz harness compares only the last load record's bytes with the program image. A loader that drops, misplaces or fails to swap an earlier record still passes. Check every record's bytes, except where a later record overwrites them.

After a successful load, the harness walks `layout.load_records` up to the first null `file_name`, but it keeps only a pointer to the last record it saw. The byte comparison then runs for that record alone. The choice is safe, because nothing can overwrite the last record. However, the contents of all earlier records go unchecked, so a loader that uses the wrong offset or forgets the swap for the first of two records is accepted as correct.

Take two records. The first copies 4 bytes of `p0` from offset 0 to destination 0, unswapped. The second copies 4 bytes of `p1` from offset 0 to destination 2, swapped. By `file_byte`, `p0` starts 0, 7, 14, 21 and `p1` starts 13, 20, 27, 34, so the image should start 0, 7, 20, 13, 34, 27. If the loader skips the first record and leaves zeros there, the present check looks only at destinations 2 to 5 and passes. With the new check, destination 1 must hold 7, so the zero is caught. Destinations 2 and 3 are skipped for the first record, because the second one covers them.

I considered building a complete expected image and comparing it in one pass. That would need a buffer sized from the layout and a rule for bytes that no record writes, and the harness states no such rule. Asking of each byte whether a later record covers it needs neither. The test `to - later->destination_offset < later->length` works in unsigned arithmetic: a destination below the later record wraps to a large value and is not counted as covered, and a record of length 0 covers nothing.

The swap rule stays as it is, including the unpaired last byte of an odd length, which is expected unswapped. Both loops stop at a null name, which ends the list by the layout's own definition. This relies on the harness filling at most three of the eight records, so I state that in a comment. The extra cost is at most two comparisons per byte. The comment at the top also has to describe the wider promise. A useful seed input would hold two partly overlapping records with different swap flags.

@@ -1,9 +1,9 @@
 // The ROM-set loader on random layouts and random file sets. Every file of a small
 // name pool is missing, a folder, or a regular file of a chosen size; the layout's
 // sizes, offsets and names come from the input, kept small so that each run is quick.
-// load_rom_set must return 0 or 1, and after 0 every image must be there, the last
-// load record's bytes must be in the program image (swapped when flagged), and the
-// system ROM's first 128 KB must be swapped.
+// load_rom_set must return 0 or 1, and after 0 every image must be there, every load
+// record's bytes must be in the program image (swapped when flagged) save where a later
+// record covers them, and the system ROM's first 128 KB must be swapped.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -118,17 +118,18 @@
         int expected_samples = 0;
         while (expected_samples < 8 && layout.sample_files[expected_samples]) ++expected_samples;
         FUZZ_CHECK(set.sample_count == expected_samples);
-        // The last record's bytes are in place.
-        const rom_load_record* last = nullptr;
-        for (const rom_load_record& record : layout.load_records)
-            if (record.file_name) last = &record;
-            else break;
-        if (last) {
-            int file = pool_index(last->file_name);
-            for (uint32_t i = 0; i < last->length; ++i) {
-                uint32_t from = last->swap && last->length >= 2 && (i ^ 1) < last->length ? i ^ 1 : i;
-                FUZZ_CHECK(set.program_rom[last->destination_offset + i] ==
-                           file_byte(file, last->file_offset + from));
+        // Every record's bytes are in place, save where a later record covers them. At most
+        // three of the eight records are filled, so a null name always ends the list.
+        for (const rom_load_record* record = layout.load_records; record->file_name; ++record) {
+            int file = pool_index(record->file_name);
+            for (uint32_t i = 0; i < record->length; ++i) {
+                uint32_t to = record->destination_offset + i;
+                bool covered = false;
+                for (const rom_load_record* later = record + 1; later->file_name; ++later)
+                    if (to - later->destination_offset < later->length) covered = true;
+                if (covered) continue;
+                uint32_t from = record->swap && (i ^ 1) < record->length ? i ^ 1 : i;
+                FUZZ_CHECK(set.program_rom[to] == file_byte(file, record->file_offset + from));
             }
         }
         int bios_file = pool_index(bios);
